The LP/quadratic engine takes its precision, pivot tolerance and reduced-cost tolerance from the option values that the whole library uses. A workbook therefore cannot tighten them for linear models without also changing them for other engines. Let a workbook set them for this engine alone through the defined names `solver_lp_pre`, `solver_lp_piv` and `solver_lp_red`. Ignore values outside 0 to 1, exclusive, and keep today's values where a name is absent.

The `realOption` callback passes its arguments straight to `Host_getRealOption`, which takes a context, an output pointer and a kind, but no engine index. The LP/quadratic engine therefore gets the same number for `RealPrecision`, `RealPivot` or `RealReducedCost` that any other caller gets for that context. Option flags differ here, because `Host_getEngineOptionFlags` is told which engine is asking. A workbook that needs a tight precision for the simplex has to tighten it for other engines too, where the same number may suit badly.

I put the override where the engine is bound to the library, because this is the one point that knows both the requesting engine and the workbook's context. Changing `Host_getRealOption` itself would affect every engine that calls it. Reading the names inside the engine would need a new callback, since the host record has `namedInt` for integers but no counterpart for reals. `Host_getNamedReal` is already declared in a header included here and answers a default when the name is missing, so the engine keeps asking for the same kinds and need not know about the names.

The shared option is read first, and its return value is what the callback answers in every case. If that read fails, or the kind has no name of its own, the function returns at once with `*out` as `Host_getRealOption` left it. Otherwise the name is looked up with the shared value as the default. The result goes into a local variable that already holds the shared value, so I need not rely on the return code of `Host_getNamedReal`. The value is taken only when it is above 0 and below 1. This rejects zero, negative numbers and NaN, none of which is usable as a tolerance. The range check applies only to the engine's own name, so an unusual shared value still passes through as it does today.

Suppose the shared precision is 1E-6 and `solver_lp_pre` is 1E-9. Today the callback writes 1E-6 for `RealPrecision`, because nothing reads the second name. With the override it writes 1E-9, while a direct call to `Host_getRealOption` still gives 1E-6. If `solver_lp_pre` is 0 instead, the callback writes 1E-6, as it does now. A kind such as `RealTolerance` has no override name and gets the shared value in both versions.

The comment above `Lp_libraryHost` says that every callback forwards its arguments unchanged, so it has to mention the exception for real options. Each of the three kinds now costs one more name lookup per request. That is probably negligible, as tolerances are likely read once per simplex start and not per iteration. A test should pin down each of the three names, an absent name, the rejected values 0 and 1, a kind without a name, and an unknown kind that still answers 0.

@@ -28,11 +28,36 @@
                                static_cast<std::uint32_t>(bits >> 32));
 }
 
+// The workbook name that sets a real option for this engine alone, or null for a kind that has no
+// such name.
+const char* Lp_ownRealName(int kind) {
+  switch (kind) {
+    case RealPrecision: return "solver_lp_pre";
+    case RealPivot: return "solver_lp_piv";
+    case RealReducedCost: return "solver_lp_red";
+    default: return nullptr;
+  }
+}
+
+// The real option as this engine reads it: the value all engines share, replaced by the engine's
+// own name where the workbook sets one strictly between 0 and 1. Any other value of that name is
+// ignored. Answers what the shared option's read answers.
+int Lp_hostRealOption(LibraryContext* context, double* out, int kind) {
+  const int read = Host_getRealOption(context, out, kind);
+  const char* name = Lp_ownRealName(kind);
+  if (read == 0 || name == nullptr) return read;
+  double own = *out;
+  Host_getNamedReal(context, &own, name, *out);
+  if (own > 0.0 && own < 1.0) *out = own;
+  return read;
+}
+
 }  // namespace
 
-// Every callback is a captureless lambda, so each converts to a plain function pointer. Each one
-// recovers the library context from the user pointer and forwards its arguments unchanged to the
-// matching host service.
+// Apart from progress, every callback is a captureless lambda, so each converts to a plain function
+// pointer. Each one recovers the library context from the user pointer and forwards its arguments
+// unchanged to the matching host service; only realOption goes through Lp_hostRealOption, which
+// lets the engine's own names override the shared value.
 LpHost Lp_libraryHost(LibraryContext* context) {
   LpHost h;
   h.user = context;
@@ -41,7 +66,7 @@
     return static_cast<unsigned>(Host_getEngineOptionFlags(Lp_context(u), Lp_engineIndex));
   };
   h.realOption = [](void* u, double* out, int kind) {
-    return Host_getRealOption(Lp_context(u), out, kind);
+    return Lp_hostRealOption(Lp_context(u), out, kind);
   };
   h.intOption = [](void* u, int kind) { return Host_getIntOption(Lp_context(u), kind); };
   h.namedInt = [](void* u, const char* name, int fallback) {
